A fader with a very short `length` misbehaves. Below 16 px the two ends of the thumb's travel swap, so dragging up lowers the value, and the thumb is drawn longer than the fader itself. The same reversed drag can happen when the held fader's rectangle is empty.

A fader with no room to travel should hold its value under the pointer, not show the resize cursor, and keep its thumb within its own length at rest. It should leave out scale marks, which would pile up on one spot, and still show its meter. Faders with room to travel must look and behave as they do now.

The fault starts in `fader_travel`. It puts the two ends of the thumb's travel `FADER_INSET`, that is 8 px, in from each end of the node, and it never asks whether the node is long enough for two insets. Once the node is shorter than 16 px, the insets cross over and `start` and `end` change sides.

Take a vertical fader of length 10 whose node sits at y = 100. Today `start` is 100 + 10 - 8 = 102 and `end` is 108. Position 0 is therefore drawn above position 1, which is the opposite of what a vertical fader means. A horizontal fader of that length is mirrored in the same way.

The guard in `fader_drag` does not catch this, because it tests `std::fabs(end - start) > 1` and the absolute value hides the sign. In the example the travel counts as 6 px, so the drag goes ahead. The factor `1 / (end - start)` is +1/6 where a vertical fader needs a negative number. Moving the pointer down 3 px raises the position by half the range, and moving it up lowers it.

An empty rectangle is the extreme form of the same problem. `fader_drag` reads the rectangle with `qel_id_rect`, which probably gives zeros when the item was not laid out in the last frame, for instance when a held fader is skipped for one frame. A horizontal fader then gets `start` 8 and `end` -8, a travel of 16 px that passes the guard. If the drag has not begun yet, a pointer at x = 300 is far from the thumb, so the jump computes (300 - 8) / -16, which clamps to 0, and the value drops to its minimum.

The right place for the correction is `fader_travel` itself, since both the drag and the drawing take their ends from it. I limit the inset to half the node's length, so the ends can meet in the middle but never cross. A size that is zero, negative or NaN counts as 0. For length 10 at y = 100, both ends become 105. For a zero rectangle, both become 0.

I also let `fader_travel` return whether there is room to move, with the same threshold of more than 1 px that the drag uses now. Several places need that answer, and a second copy of the comparison could drift away from the first. The comparison is still false for NaN, so a rectangle with a NaN corner on the travel's axis still leaves the position alone. In `fader_drag` the early return stays where it is and simply relies on this result.

One alternative is to raise every short length to some minimum. That would be a smaller change, but it overrides the size the caller asked for and can push neighbouring widgets around. It also does nothing for an empty rectangle, because that does not come from the option. Another alternative is to shrink the inset in proportion, so that even a 10 px fader has some travel. That would alter nodes of 16 to 17 px, where the position deliberately holds today, and a few pixels for a whole range is hardly a useful control.

The thumb needs attention too. `fader_thumb` draws it 16 px along the travel whatever the node's size, so on the 10 px fader it reaches from 97 to 113 while the node ends at 110. The column's gap is only 6 px, so the thumb eats into the space next to the value text or the caption. I cut its size along the travel to the node's length, which puts it at 100 to 110 at rest. The hover and press scale still applies on top, as it does for a full thumb. The corner radius becomes at most half of the cut size, because a radius of 4 makes no sense on a thumb 3 px thick.

The built-in meter would suffer from the correction if I left it alone. Its strip takes `std::fabs(end - start)` as its length, so with both ends in the middle it would shrink to nothing, although the node still reserves the cross size for it. Without a travel there is no thumb position to line the meter up with, so the strip takes the node's whole length. On the 10 px fader that is 100 to 110, where today it covers 102 to 108. When there is a travel, the strip spans exactly that travel, as before.

Scale marks are the opposite case. They are placed by interpolating between `start` and `end`, so without a travel they would all land on one point and their labels would be printed over each other. I drop them in `fader_marks`, before the layout, so that a vertical fader does not keep a label column for labels it never draws. At that moment the node has no rectangle for this frame, so I pass `fader_travel` a rectangle made from the length in the options. That means the fallback to 160 is needed in two functions, and it moves into one small helper instead of being written twice.

There is a limit to this. If the layout gives the node less room than the options ask for, the marks are still prepared and would meet at the middle when drawn. The fixed sizes make that unlikely, although how the layout treats a fixed node in a tight parent still has to be checked. The drag, the thumb and the meter strip work from the real rectangle, so they are right in that case as well.

The cursor should agree with the drag. `qel_fader` sets a resize cursor whenever the fader is enabled and hovered or held, even if the pointer cannot move the value. I make it depend on the same travel result, read from the item's rectangle. The item keeps its interaction flags and the key handling is untouched, so a fader too short to drag can still be adjusted from the keyboard.

Ordinary faders must come out the same. For length 160 at y = 100 the inset is `std::min(8, 80)`, which is 8, so `start` is 252 and `end` is 108, exactly as now. The thumb's size along the travel is `std::min(16, 160)`, again 16, and its corner radius remains 4. The strip and the drag factor use the same expressions with the same inputs. The bench and the existing tests call `qel_fader` with the same signature and options as before.

A test should press and drag vertical and horizontal faders of length 10 and check that the value stays put, then press an arrow key and check that it does change. Lengths 16, 17 and 18 are worth pinning around the threshold: the travel is 0, 1 and 2 px, so only the last one can be dragged. A drag on a 160 px fader guards the direction, and a short fader with marks and meter levels should draw its meter bars but no mark labels.

@@ -34,10 +34,12 @@
 // animated thumb position, the press fade, the drag and the meter ballistics. The item id is the
 // widget id xored with a key, so the interactive item and the state record never share an id.
 static const uint32_t FADER_ITEM_KEY = 0xfad0, FADER_WHEEL_KEY = 0xfad1;
-// FADER_INSET keeps the thumb's centre this far from each end of the node, FADER_TRACK is the
-// track strip's cross size, and a press within FADER_JUMP pixels of the thumb's centre grabs it
-// without a jump.
+// FADER_INSET keeps the thumb's centre this far from each end of the node (half the node's length
+// when that is less), FADER_TRACK is the track strip's cross size, and a press within FADER_JUMP
+// pixels of the thumb's centre grabs it without a jump.
 static const float FADER_INSET = 8, FADER_TRACK = 30, FADER_JUMP = 10;
+// The thumb's size along and across the travel, before the hover and press scale.
+static const float FADER_THUMB_ALONG = 16, FADER_THUMB_ACROSS = 30;
 enum { FADER_MAX_MARKS = 32 };
 
 // Per-widget record that persists across frames, found by the widget id.
@@ -68,19 +70,37 @@
     qel_meter_paint meter;
 };
 
-// The travel of the thumb's centre: start at position 0, end at position 1.
-static void fader_travel(qel_rect r, bool horizontal, float* start, float* end)
-{
-    *start = horizontal ? r.x + FADER_INSET : r.y + r.h - FADER_INSET;
-    *end = horizontal ? r.x + r.w - FADER_INSET : r.y + FADER_INSET;
-}
-
-// Marks are dropped when o.marks is null, and their count is clamped to 0..32. Vertical faders
-// reserve a label column of the widest label rounded up plus 10, so a widest label of 17.3 px
-// gives 28 px; horizontal faders reserve none.
+// The track length the options ask for: one that is non-finite or not positive falls back to 160.
+static float fader_length(const qel_fader_opts& o)
+{
+    return std::isfinite(o.length) && o.length > 0 ? o.length : 160;
+}
+
+// The travel of the thumb's centre: start at position 0, end at position 1. A node shorter than
+// two insets holds the centre at its middle, since full insets would cross over and turn the
+// travel around; an empty or NaN size counts as 0. Returns true when the thumb has room to move,
+// which takes more than 1 px between the ends.
+static bool fader_travel(qel_rect r, bool horizontal, float* start, float* end)
+{
+    float length = horizontal ? r.w : r.h;
+    if (!(length > 0)) length = 0;
+    float inset = std::min(FADER_INSET, length / 2);
+    *start = horizontal ? r.x + inset : r.y + length - inset;
+    *end = horizontal ? r.x + length - inset : r.y + inset;
+    // False for a NaN corner too.
+    return std::fabs(*end - *start) > 1;
+}
+
+// Marks are dropped when o.marks is null, and when the length leaves the thumb no travel, where
+// they would all fall on one spot with their labels over each other. Their count is clamped to
+// 0..32. Vertical faders reserve a label column of the widest label rounded up plus 10, so a
+// widest label of 17.3 px gives 28 px; horizontal faders reserve none.
 static void fader_marks(qel_context* ctx, fader_paint* p, const qel_fader_opts& o, const qel_knob_range& range)
 {
-    p->mark_count = o.marks ? std::clamp(o.mark_count, 0, (int32_t)FADER_MAX_MARKS) : 0;
+    // This frame's rectangle is not laid out yet, so the travel is judged by the length asked for.
+    float length = fader_length(o), start, end;
+    bool placeable = o.marks && fader_travel({0, 0, length, length}, p->horizontal, &start, &end);
+    p->mark_count = placeable ? std::clamp(o.mark_count, 0, (int32_t)FADER_MAX_MARKS) : 0;
     float widest = 0;
     for (int32_t i = 0; i < p->mark_count; i++) {
         p->mark_pos[i] = (float)qel_knob_norm(o.marks[i], range.min, range.max, false);
@@ -122,13 +142,18 @@
     std::copy(s->meter, s->meter + n, m->channels);
 }
 
-static void fader_thumb(qel_context* ctx, const fader_paint* p, qel_vec2 c)
+// Draws the thumb centred on c. length is the node's size along the travel: a node shorter than
+// the thumb cuts the thumb to it, so that it does not reach toward the value text and the caption.
+static void fader_thumb(qel_context* ctx, const fader_paint* p, qel_vec2 c, float length)
 {
     // Hover grows the thumb 4% and press shrinks it 3%: both fully on give a scale of 1.01.
     float scale = 1 + 0.04f * p->hover - 0.03f * p->press;
-    float w = (p->horizontal ? 16 : 30) * scale, h = (p->horizontal ? 30 : 16) * scale;
+    float along = std::min(FADER_THUMB_ALONG, length) * scale, cross = FADER_THUMB_ACROSS * scale;
+    float w = p->horizontal ? along : cross, h = p->horizontal ? cross : along;
     qel_rect r = {c.x - w / 2, c.y - h / 2, w, h};
-    float radii[4] = {4, 4, 4, 4};
+    // The corners take at most half of a thumb that was cut.
+    float radius = std::min(4.0f, along / 2);
+    float radii[4] = {radius, radius, radius, radius};
     qel_color black = 0xFF000000;
     // Two stacked shadows, a tight one and a soft one, both stronger in dark mode.
     qel_draw_box_shadow(ctx, &r, radii, 2, 0, {0, 1}, qel_color_alpha(black, (p->dark ? 0x5a : 0x26) / 255.0f));
@@ -169,7 +194,8 @@
     // to the focused fader.
     if (p->wheel) qel_hit_rect_add_clipped(ctx, p->wheel_id, r);
     float start, end;
-    fader_travel(r, p->horizontal, &start, &end);
+    bool travels = fader_travel(r, p->horizontal, &start, &end);
+    float length = p->horizontal ? r.w : r.h;
     // The track's centre line sits half a track in from the node's edge, after the label column on
     // vertical faders.
     float centre = p->horizontal ? r.y + FADER_TRACK / 2 : r.x + p->label_column + FADER_TRACK / 2;
@@ -182,24 +208,27 @@
         // The meter strip spans the travel only; lo takes the smaller end, since on vertical
         // faders start lies below end.
         float cross = qel_meter_cross_size(p->meter.count, 4), lo = std::min(start, end);
+        float span = std::fabs(end - start);
+        // Without a travel there is no thumb position to line up with, and the strip takes the
+        // node's whole length so that the levels still show.
+        if (!travels) lo = p->horizontal ? r.x : r.y, span = length;
         // Horizontal: under the track area (base_cross) plus 4 px; vertical: 6 px right of the
         // track strip.
-        qel_rect strip = p->horizontal ? qel_rect{lo, r.y + p->base_cross + 4, std::fabs(end - start), cross}
-                                       : qel_rect{centre + FADER_TRACK / 2 + 6, lo, cross, std::fabs(end - start)};
+        qel_rect strip = p->horizontal ? qel_rect{lo, r.y + p->base_cross + 4, span, cross}
+                                       : qel_rect{centre + FADER_TRACK / 2 + 6, lo, cross, span};
         qel_meter_bars(ctx, &p->meter, strip);
     }
     float at = start + (end - start) * p->shown;
-    fader_thumb(ctx, p, p->horizontal ? qel_vec2{at, centre} : qel_vec2{centre, at});
+    fader_thumb(ctx, p, p->horizontal ? qel_vec2{at, centre} : qel_vec2{centre, at}, length);
 }
 
 // Jumps to a press away from the thumb, then follows the drag along the travel.
 static double fader_drag(qel_context* ctx, fader_state* s, uint32_t item, bool horizontal, double p)
 {
     float start, end;
-    fader_travel(qel_id_rect(ctx, item), horizontal, &start, &end);
-    // A travel of 1 px or less, or a NaN one (the negated comparison catches it), leaves the
-    // position unchanged, which avoids dividing by a near-zero travel.
-    if (!(std::fabs(end - start) > 1)) return p;
+    // Without a travel (a node too short for one, or an empty or NaN rectangle) the position stays
+    // unchanged, which avoids dividing by a near-zero travel.
+    if (!fader_travel(qel_id_rect(ctx, item), horizontal, &start, &end)) return p;
     qel_vec2 m = qel_mouse_pos(ctx), prev = qel_mouse_prev_pos(ctx);
     float pointer = horizontal ? m.x : m.y;
     // Only a press that is not yet dragging jumps. Example: start 192, end 8, p 0.5 puts the thumb
@@ -237,8 +266,7 @@
     // neither it is empty.
     const char* caption = o.caption ? o.caption : label ? qel_arena_strdup(ctx, label, qel_label_visible_len(label)) : "";
     const char* text = o.hide_value ? nullptr : qel_knob_value_text(ctx, format, format, o.unit, value);
-    // A length that is non-finite or not positive falls back to 160.
-    float length = std::isfinite(o.length) && o.length > 0 ? o.length : 160, cross = fader_node_cross(paint);
+    float length = fader_length(o), cross = fader_node_cross(paint);
     qel_style col = {};
     col.gap = 6;
     col.align = QEL_ALIGN_CENTER;
@@ -319,7 +347,11 @@
     else qel_anim_spring(ctx, s->shown, (float)qel_knob_norm(*value, range.min, range.max, false), 0.26f, 0);
     qel_widget_motion m = qel_widget_motion_update(ctx, item, &it, 1);
     qel_anim_exp(ctx, &s->press, it.held ? 1.0f : 0.0f, 0.18f);
-    if (!disabled && (it.hovered || it.held)) qel_set_cursor(ctx, o.horizontal ? QEL_CURSOR_RESIZE_EW : QEL_CURSOR_RESIZE_NS);
+    // The resize cursor promises a drag, so a node without a travel does not ask for it.
+    float start, end;
+    bool travels = fader_travel(qel_id_rect(ctx, item), o.horizontal, &start, &end);
+    if (!disabled && travels && (it.hovered || it.held))
+        qel_set_cursor(ctx, o.horizontal ? QEL_CURSOR_RESIZE_EW : QEL_CURSOR_RESIZE_NS);
     fader_paint paint = {};
     paint.wheel_id = w ^ FADER_WHEEL_KEY;
     paint.wheel = !disabled && it.focused;
